LumaSampling in the JPEG codec tests looks for a frame header anywhere in the file's bytes. It can therefore take bytes inside an EXIF block or an ICC profile for the picture's own frame, and report the sampling of an embedded thumbnail. It also gives -1 for a progressive file. The tests should read the picture's own frame, sequential or progressive, whatever the metadata holds. They should check the sampling of files with metadata too, including one with a thumbnail. The restart count and the false-size test should find their markers equally reliably, without running past the file's end.

LumaSampling starts at byte 2 and returns file[i + 11] for the first i where file[i] is 0xFF and file[i + 1] is 0xC0. Nothing in that loop knows where a segment begins or ends. The pair 0xFF 0xC0 means a baseline frame header only at the start of a segment. Inside the payload of an APP1 or APP2 segment it is ordinary data, and the loop cannot tell the two apart.

The clearest example is a thumbnail. An EXIF block may hold a complete small JPEG file, with a frame header of its own, and metadata segments are written ahead of the picture's frame. Take a picture at quality 90, sampled 4:4:4, whose EXIF holds a thumbnail made at quality 75. The present loop meets the thumbnail's frame first and returns 0x22, although the picture's own factor is 0x11. With the qualities swapped it returns 0x11 for a 4:2:0 picture.

An ICC profile is a quieter source of the same error. In arbitrary bytes, a given pair of values turns up about once in 65536 positions, so a profile of some tens of kilobytes has a real chance of containing 0xFF 0xC0. A check of the sampling on such a file could fail, or pass, for reasons unrelated to the encoder. That makes the helper unsafe on exactly the files where the tests write metadata.

The neighbouring CountRestarts already does better. It goes from segment to segment by adding each segment's length until it reaches 0xDA, the scan header. The test that forges a size of 12000 x 12000 has a third search, which also steps by lengths and accepts both 0xC0 and 0xC2. So the right method is present twice, and the one helper that needs it most does without it.

I prefer to put that walk in a single function, FindSegment, and let all three places use it. Repairing LumaSampling alone with its own loop would leave three copies of the same offsets and shifts, each with slightly different stopping rules. A stricter pattern match, such as also checking the length and precision after 0xFF 0xC0, would not help, because a thumbnail's frame header is perfectly valid in itself.

FindSegment takes a list of markers and returns the position of the first segment that has one of them. It looks at a marker before it decides whether to stop, so a search for 0xDA finds the scan header, while any other search ends there. It also stops when fewer than four bytes remain or when the byte at a segment's start is not 0xFF. In those cases it returns file.size(), which no real segment can have as its position.

That choice of result keeps the callers simple. LumaSampling adds 11 to the position and compares it with the file's size, so a missing frame and a frame cut off before its sampling byte both give -1, as a missing frame does today. CountRestarts starts two bytes past the position, and its loop condition fails at once when no scan was found. Today it returns 0 there too, because a walk that meets no 0xDA ends with fewer than four bytes left, so that answer stays as it is.

LumaSampling asks for 0xC0 or 0xC2. The second marker opens a progressive frame, whose layout up to the sampling byte is the same, so the offset of 11 holds for both. Today a progressive file gives -1 unless a stray pair happens to match. The forged-size test accepts the same two markers already, so this also brings the two searches into agreement. I leave the rarer frame types out, since neither search accepts them today.

The loop in the forged-size test has no bound at all. If its fixture were ever replaced by a file without either frame marker, the loop would index past the end of liar instead of failing. With FindSegment the position is checked by ASSERT_LT(sof + 8, liar.size()) before anything is written. The offset 8 is the last byte the test changes, because it writes at sof + 7 and at the byte after it. For a sound fixture the position found is the same as now.

I want a test of the walk itself on bytes written by hand, because an encoder's output cannot easily be steered into the awkward cases. The file has an APP1 segment at offset 2 that contains 0xFF 0xC0 0xFF 0xDA, a progressive frame at offset 10 and a scan at offset 23. The present LumaSampling matches the pair at offset 6 and returns the byte at offset 17, which is 0. The new one skips the segment and returns 0x21 from offset 21.

The same bytes pin down the other outcomes. A search for 0xC0 alone must give the file's size, since the only such pair lies inside APP1. The restart count must be 1, for the single 0xFF 0xD0 after the scan header. A copy cut to 12 bytes ends just after the frame's marker, so the frame is not found, the sampling is -1 and the count is 0.

The thumbnail deserves a case through the real encoder, in both directions: a 4:2:0 thumbnail in a 4:4:4 picture, and the reverse. Running both matters, because with one direction alone a helper that always gave the same answer could pass. The test first checks that the decoded EXIF equals what was given, thumbnail included, so that the sampling check is known to run on a file that really contains the second frame.

Two existing tests are natural places for a sampling check that the old helper could not support. The round trip of EXIF, ICC and density uses the default quality, which is 90 and so means 0x11. The comparison of the parallel bands with a plain encode runs with and without metadata, at a quality below 90 and at 90, so it should see 0x22 and 0x11 respectively. Both checks follow from what the codec promises for ByQuality.

Optional fill bytes before a marker are the one liberty of the format that I do not cater for. The files here come from libjpeg-turbo and from fixtures, and probably none of them has any. If one did, the walk would read a very large length, most likely run out of file and report that nothing was found, which fails visibly. The codec itself is not involved in any of this, and the checks that stand now keep their expected values.

@@ -103,22 +103,34 @@
   return decoded ? std::move(*decoded) : Decoded{};
 }
 
-// The luma sampling factors of a JPEG file's frame: 0x11 for 4:4:4, 0x22
-// for 4:2:0.
+// Where the first segment with one of the given markers starts (at its
+// 0xFF), among the headers up to the first scan's; the file's size when
+// there is none. Goes from segment to segment by their lengths, so that
+// bytes inside one (an ICC profile, the thumbnail of an EXIF block) are not
+// taken for a marker.
+std::size_t FindSegment(const Bytes& file, std::initializer_list<int> markers) {
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+    if (marker == 0xDA) break;
+    at += 2 + (file[at + 2] << 8 | file[at + 3]);
+  }
+  return file.size();
+}
+
+// The luma sampling factors of a JPEG file's frame, sequential or
+// progressive: 0x11 for 4:4:4, 0x22 for 4:2:0; -1 when it has no frame.
 int LumaSampling(const Bytes& file) {
-  for (std::size_t i = 2; i + 11 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) return file[i + 11];
-  return -1;
+  const std::size_t frame = FindSegment(file, {0xC0, 0xC2});
+  return frame + 11 < file.size() ? file[frame + 11] : -1;
 }
 
 // The restart markers of a JPEG file: those in its entropy-coded data,
 // past the headers.
 int CountRestarts(const Bytes& file) {
-  std::size_t at = 2;
-  while (at + 4 <= file.size() && file[at + 1] != 0xDA)
-    at += 2 + (file[at + 2] << 8 | file[at + 3]);
   int count = 0;
-  for (std::size_t i = at + 2; i + 1 < file.size(); ++i)
+  for (std::size_t i = FindSegment(file, {0xDA}) + 2; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
   return count;
 }
@@ -266,6 +278,32 @@
   plain.quality = 100;
   plain.rows.assign(8, row.data());
   return plain;
+}
+
+// ---------------------------------------------------------------- helpers
+
+TEST(JpegCodec, TheHelpersTakeNoMarkerFromInsideASegment) {
+  const Bytes file = {
+      0xFF, 0xD8,
+      // APP1, at 2: holds the markers of a frame and of a scan.
+      0xFF, 0xE1, 0, 6, 0xFF, 0xC0, 0xFF, 0xDA,
+      // A progressive frame, at 10: 1 x 1, one component.
+      0xFF, 0xC2, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x21, 0,
+      // The scan, at 23, and its data with one restart marker.
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,
+      0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD9};
+  EXPECT_EQ(FindSegment(file, {0xE1}), 2u);
+  EXPECT_EQ(FindSegment(file, {0xC0}), file.size());
+  EXPECT_EQ(FindSegment(file, {0xC0, 0xC2}), 10u);
+  EXPECT_EQ(FindSegment(file, {0xDA}), 23u);
+  EXPECT_EQ(LumaSampling(file), 0x21);
+  EXPECT_EQ(CountRestarts(file), 1);
+
+  // Cut right after the frame's marker: neither frame nor scan.
+  const Bytes cut(file.begin(), file.begin() + 12);
+  EXPECT_EQ(FindSegment(cut, {0xC2}), cut.size());
+  EXPECT_EQ(LumaSampling(cut), -1);
+  EXPECT_EQ(CountRestarts(cut), 0);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -432,7 +470,9 @@
   metadata.yDpi = 150;
   EncodeOptions options;
   options.metadata = &metadata;
-  const Decoded decoded = DecodedOf(Encoded(photo, options));
+  const Bytes file = Encoded(photo, options);
+  EXPECT_EQ(LumaSampling(file), 0x11);
+  const Decoded decoded = DecodedOf(file);
   EXPECT_EQ(decoded.metadata.exif, metadata.exif);
   EXPECT_EQ(decoded.metadata.icc, metadata.icc);
   EXPECT_EQ(decoded.metadata.xDpi, 300);
@@ -576,9 +616,8 @@
 // allocated, lenient or not.
 TEST(JpegCodec, RefusesASizeItsBytesCannotHold) {
   Bytes liar = ReadFile(kFixtures / "jpeg-baseline.jpg");
-  std::size_t sof = 2;
-  while (!(liar[sof] == 0xFF && (liar[sof + 1] == 0xC0 || liar[sof + 1] == 0xC2)))
-    sof += 2 + (liar[sof + 2] << 8 | liar[sof + 3]);
+  const std::size_t sof = FindSegment(liar, {0xC0, 0xC2});
+  ASSERT_LT(sof + 8, liar.size());
   for (const std::size_t at : {sof + 5, sof + 7}) {
     liar[at] = 12000 >> 8;
     liar[at + 1] = 12000 & 0xFF;
@@ -687,6 +726,32 @@
       plain.restartRows = 1;
       EXPECT_TRUE(banded == PlainEncode(plain)) << quality << " " << sampling;
     }
+  }
+}
+
+// A thumbnail in the EXIF block is a whole JPEG file, its frame ahead of
+// the picture's own: the picture's sampling is still the one its quality
+// asks for.
+TEST(JpegCodec, AThumbnailsSamplingIsNotThePictures) {
+  const Picture photo = LargePhoto(64, 48), small = LargePhoto(16, 12);
+  const struct {
+    int quality, thumbnailQuality;
+    int sampling, thumbnailSampling;
+  } cases[] = {{90, 75, 0x11, 0x22}, {75, 90, 0x22, 0x11}};
+  for (const auto& c : cases) {
+    EncodeOptions forThumbnail;
+    forThumbnail.quality = c.thumbnailQuality;
+    const Bytes thumbnail = Encoded(small, forThumbnail);
+    EXPECT_EQ(LumaSampling(thumbnail), c.thumbnailSampling) << c.thumbnailQuality;
+    PictureMetadata metadata;
+    metadata.exif = test::SmallExif(1);
+    metadata.exif.insert(metadata.exif.end(), thumbnail.begin(), thumbnail.end());
+    EncodeOptions options;
+    options.quality = c.quality;
+    options.metadata = &metadata;
+    const Bytes file = Encoded(photo, options);
+    EXPECT_EQ(DecodedOf(file).metadata.exif, metadata.exif) << c.quality;
+    EXPECT_EQ(LumaSampling(file), c.sampling) << c.quality;
   }
 }
 
@@ -729,6 +794,7 @@
       const Bytes single = PlainEncode(plain);
       const int mcuRows = (899 + (quality < 90 ? 15 : 7)) / (quality < 90 ? 16 : 8);
       EXPECT_EQ(CountRestarts(banded), mcuRows - 1) << quality;
+      EXPECT_EQ(LumaSampling(banded), quality < 90 ? 0x22 : 0x11) << quality << " " << withMetadata;
       const Decoded fromBands = DecodedOf(banded), fromSingle = DecodedOf(single);
       EXPECT_TRUE(fromBands.warning.empty());
       ASSERT_EQ(fromBands.picture.Width(), 1201);
